The compile helper in these tests treats a compiled map that cannot be read to its end as one with fewer objects, so a check that something is absent can pass on a damaged file. Damage met while reading the finest level should fail the test.

The helper fills `c.finest` by walking the finest level, and its inner loop runs while `walk.next()` gives `map::WalkStep::object`. That enum has three other values: `end`, `label_failed` and `damaged`. The loop treats all three as a normal finish and drops the value, so an unreadable region looks like an empty one. `SubdivisionWalk` has the same problem: `next()` gives nothing both at the end of the level and at a size field outside the file, and only `damaged()` tells the two apart. The level itself is an optional that is dereferenced without a check.

Take a subdivision whose point region is broken at its first object. Today `next()` gives `damaged`, the loop body never runs, and `c.finest` has no point from that subdivision. A test that expects no symbol there passes for the wrong reason, and one that expects a symbol fails with a misleading count. With the last step kept in `step`, the same input fails the comparison with `map::WalkStep::end` and names the kind and the record offset. For a sound region with two points, the steps are `object`, `object`, `end`: both points are stored as before and the new check holds.

I put the checks in the helper rather than in single tests, because the step is known only there and each test that reads `finest` relies on a complete list. `label_failed` has to count as a failure too, since the rest of that kind's objects in the subdivision are lost. I use non-fatal expectations, so the remaining regions are still read and one run shows how far the damage reaches. A missing level leaves nothing to walk, so that case reports a failure and returns `c`, just as the branch for a map that does not open does.

A map the compiler writes correctly should end every walk with `end`, so the existing fixtures should keep passing. No separate test is needed, because every fixture compiled through the helper exercises the new checks.

@@ -147,13 +147,18 @@
         return c;
     }
     const auto level = c.map->level(c.map->level_count() - 1);
+    if (!level) {
+        ADD_FAILURE() << "the compiled map has no readable finest level";
+        return c;
+    }
     map::SubdivisionWalk subdivisions(*c.map, *level);
     std::u16string text;
     while (const auto sub = subdivisions.next()) {
         for (const map::ObjectKind kind :
              {map::ObjectKind::polygon, map::ObjectKind::polyline, map::ObjectKind::point}) {
             map::ObjectWalk walk(*c.map, *level, *sub, kind);
-            while (walk.next() == map::WalkStep::object) {
+            map::WalkStep step = walk.next();
+            for (; step == map::WalkStep::object; step = walk.next()) {
                 const map::MapObject& o = walk.object();
                 text.clear();
                 if (o.label_offset != map::k_no_label) {
@@ -166,8 +171,15 @@
                                     {o.nodes.begin(), o.nodes.end()},
                                     (o.road_attributes & map::k_road_one_way) != 0});
             }
-        }
-    }
+            // A walk that stops early gives fewer objects, and a check that
+            // something is absent would then pass for the wrong reason.
+            EXPECT_EQ(step, map::WalkStep::end)
+                << "objects of kind " << static_cast<int>(kind)
+                << " in the subdivision recorded at offset " << sub->record_offset
+                << " cannot be read to their end";
+        }
+    }
+    EXPECT_FALSE(subdivisions.damaged()) << "the subdivisions cannot be read to their end";
     return c;
 }
 
